A text that is still too large for its rectangle at the smallest font size tried is drawn anyway, and whatever lies outside the rectangle is cut off. A long unbroken word loses its end, and a long paragraph loses its last lines, with nothing on the page to tell the reader. Such a text should use the room its rectangle has, even if a word that is too wide must be broken. If it still has to be cut, the visible part should end in an ellipsis wherever there is room for one. Texts that fit today must look the same.

fittingFont starts at the text's pointSize and measures it with word wrapping. Each time the text is too large, it takes 90 % of the last size. It breaks out of the loop as soon as height and width are both within half a device unit of the rectangle. After eight tries it returns the last font whether or not the text fits, and its own comment says so. The caller gets only a QFont back, so it cannot tell a good fit from a failed one.

What happens next follows from the drawing call. drawText gets the rectangle, the alignment and textFlags, which is just Qt::TextWordWrap. Without Qt::TextDontClip, QPainter clips text to the rectangle it is given. So an oversized text does not run over its neighbours; its excess disappears. On a printed form that is the worse outcome, because a clipped reference or remark can look complete.

There are two separate causes. A word wider than the rectangle cannot be wrapped by Qt::TextWordWrap, so it stays on one line and overflows sideways, even when there is free height below it. A text with too many lines overflows downwards, or at both ends if it is centred vertically. The first case can often be solved without losing a letter, while the second cannot be solved once the smallest size is reached. I therefore want to treat them in that order: break the word if width is the trouble, then shorten only if the result still does not fit.

I could let the loop run longer, but 10 points already end near 4.8, and anything much smaller is unreadable on paper. I could also pass Qt::TextDontClip, but then the text would run across the boxes and texts around it. Breaking words at every size from the start would keep the font larger, but it would change texts that fit today after one or two reductions. Keeping the eight sizes and the word wrapping as the first choice means that any text that passes the check now gets exactly the same font and flags as before.

For the drawing to match the measurement, the font alone is no longer enough to hand back. The wrapping flags and the wording can now differ from what PageText holds, so the three belong together. A small struct, FittedText, carries them, and the measuring helper takes the same struct that paint later draws from. This keeps the rule in the comment on textFlags: if measuring and drawing differed, a text could wrap differently on paper. fittingFont becomes fittedText, and since it sits in the unnamed namespace, the new name concerns nobody outside.

Take a thirty-letter word at 10 points in a rectangle 10 mm wide and 8 mm high. At the last size, about 4.8 points, I assume roughly 1 mm per letter and 2 mm per line. Today the word is one line of about 30 mm, so some ten letters are visible and the rest is clipped, although three quarters of the height is empty. With Qt::TextWrapAnywhere as the fallback it takes three or four lines, and the whole word is on the page.

Now make the same rectangle only 4 mm high. Today the result is again about ten letters and no hint of a cut. Under the new rules the broken word still needs more than two lines, so it is shortened until the beginning plus the ellipsis fits. That leaves somewhat fewer than twenty letters followed by the ellipsis. The reader sees more of the word and also sees that it goes on.

The cut has to fall between whole characters. A QString is UTF-16, and an accent may be a combining mark of its own, so cutting at an arbitrary index could separate a letter from its accent or split a surrogate pair. QTextBoundaryFinder with Grapheme gives the safe positions. I walk back from the end and take the first beginning that fits, which makes it the longest one. A position directly after white space is skipped, so the ellipsis follows a word and not a gap. The price is one measurement per position tried, but it is paid only by texts that failed at all eight sizes, and those are probably rare and short.

Some rectangles are too low or too narrow for even one character and the ellipsis. There the wording stays whole and the painter clips it, as it does now; showing a lone ellipsis would only remove the little that might still be legible. Breaking within words is chosen only when the measured width at the smallest size is too large. A paragraph that is merely too tall keeps its word wrapping and loses its end to the ellipsis.

Nothing changes for callers. The PDF writer and the preview both go through paintReport, so they get the same behaviour together, and the signature of paint stays as it is. The shortening works on a copy of the text, so the PrintedReport keeps its full wording for anyone who reads it back.

Tests should paint onto an image the width of a page and compare regions. A text that fits at its own size should give the same pixels as a plain drawText with the same font and word wrapping. A long unbroken word in a narrow, tall rectangle should leave ink below its first line, which it does not do today. A long paragraph in a low rectangle should look different from a plain clipped drawText at the smallest size, and no ink should fall outside the rectangle. Exact letter counts should stay out of the checks, because they depend on which face the machine substitutes for the requested one.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace PagePainter
 {
@@ -15,9 +16,18 @@
 namespace
 {
 
+constexpr int wrapWords = Qt::TextWordWrap;
+// Only for a text with a word wider than its rectangle; breaks lines within words too.
+constexpr int wrapAnywhere = Qt::TextWrapAnywhere;
+constexpr QChar ellipsis(0x2026);
+
 // Used for both measuring and drawing; if the two differed, a text measured as fitting could wrap
 // differently on paper.
-constexpr int textFlags = Qt::TextWordWrap;
+struct FittedText {
+    QString text;
+    QFont font;
+    int flags;
+};
 
 QRectF onDevice(const QRectF& millimetres, double scale)
 {
@@ -25,25 +35,61 @@
             millimetres.height() * scale};
 }
 
-// The page's font, made smaller until the text fits its rectangle: the layout
+QSizeF neededSize(const FittedText& fitted, const QRectF& rect, QPaintDevice* device)
+{
+    return QFontMetricsF(fitted.font, device).boundingRect(rect, fitted.flags, fitted.text).size();
+}
+
+bool fits(const FittedText& fitted, const QRectF& rect, QPaintDevice* device)
+{
+    const QSizeF needed = neededSize(fitted, rect, device);
+    return needed.height() <= rect.height() + 0.5 && needed.width() <= rect.width() + 0.5;
+}
+
+// Keeps the longest beginning that fits together with an ellipsis, so that the cut is visible.
+// Where no beginning fits, the text stays whole and the painter clips it.
+void shorten(FittedText& fitted, const QRectF& rect, QPaintDevice* device)
+{
+    FittedText cut = fitted;
+    // Cuts between whole characters only, never between a letter and its combining accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, fitted.text);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        // The ellipsis follows a word, not a gap.
+        if (fitted.text.at(finder.position() - 1).isSpace())
+            continue;
+        cut.text = fitted.text.left(finder.position()) + ellipsis;
+        if (fits(cut, rect, device)) {
+            fitted = cut;
+            return;
+        }
+    }
+}
+
+// The text in the page's font, made smaller until it fits its rectangle: the layout
 // measures text without fonts, so a face wider than it assumed still fits.
-QFont fittingFont(const PageText& text, const QRectF& rect, QPaintDevice* device)
+FittedText fittedText(const PageText& text, const QRectF& rect, QPaintDevice* device)
 {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setStyleHint(QFont::SansSerif);
-    font.setBold(text.bold);
+    FittedText fitted{text.text, QFont(QStringLiteral("DejaVu Sans")),
+                      int(text.alignment) | wrapWords};
+    fitted.font.setStyleHint(QFont::SansSerif);
+    fitted.font.setBold(text.bold);
     double size = text.pointSize;
-    // Each round takes 90 % of the last size. After eight tries the font is returned even if it is
-    // still too large, at about 48 % of the start: 10 points end near 4.8.
+    // Each round takes 90 % of the last size. The eighth and last try is at about 48 % of the
+    // start: 10 points end near 4.8.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        font.setPointSizeF(size);
-        const QRectF needed = QFontMetricsF(font, device)
-                                  .boundingRect(rect, int(text.alignment) | textFlags, text.text);
-        if (needed.height() <= rect.height() + 0.5 && needed.width() <= rect.width() + 0.5)
-            break;
+        fitted.font.setPointSizeF(size);
+        if (fits(fitted, rect, device))
+            return fitted;
         size *= 0.9;
     }
-    return font;
+    // Still too large at the smallest size: a word that is too wide is broken, and only what does
+    // not fit even then is cut.
+    if (neededSize(fitted, rect, device).width() > rect.width() + 0.5)
+        fitted.flags = int(text.alignment) | wrapAnywhere;
+    if (!fits(fitted, rect, device))
+        shorten(fitted, rect, device);
+    return fitted;
 }
 
 } // namespace
@@ -72,8 +118,9 @@
         if (text.text.isEmpty())
             continue;
         const QRectF rect = onDevice(text.rect, scale);
-        painter.setFont(fittingFont(text, rect, painter.device()));
-        painter.drawText(rect, int(text.alignment) | textFlags, text.text);
+        const FittedText fitted = fittedText(text, rect, painter.device());
+        painter.setFont(fitted.font);
+        painter.drawText(rect, fitted.flags, fitted.text);
     }
     painter.restore();
 }
